On a narrow suggestion row, a match that runs under the next-page arrow or past the row's end is cut off, and its remaining text cannot be read before picking it. Hovering over such a partly visible match should show its full equation.

clipMatchAtArrow computes shown, the number of pixels between the label's left edge and either the arrow or the end of Fcsframe. When shown is less than the label's width, it masks the rest away. That keeps the arrow readable, but the user then sees only the start of the equation. Saved equations that begin with the same query can differ only near their ends, so the visible part may not tell two matches apart.

I want the label's tooltip to carry the whole equation while the label is cut. Shrinking the font or the label would disturb the layout, because the next label's place is counted from this one's size. clipMatchAtArrow is the right place because it already knows whether the label is cut. tavo.cpp also calls it for labels 1 to 4, probably when the row's width changes, so the tooltip would follow the width too. I take the text from findSouce through the label's Tag, because the Caption may end with a mark that is not part of the equation.

Suppose the arrow is hidden, Fcsframe is 400 pixels wide and a match 120 pixels wide starts at x = 320. Then shown is 80, and today the label is masked to 80 pixels and no tooltip is set here. With the change the mask is the same, and the tooltip is the full equation. If the same label starts at x = 200, shown is 200, so the mask is cleared and the tooltip is set to empty.

A label with nothing visible cannot be hovered over, so its tooltip stays empty. A label with a blank caption shows no match, and its Tag may be stale, so it gets no tooltip either. hideMatchLabels has to clear the tooltip together with the caption. I still have to check that no other code gives the match labels a tooltip of their own, since this would replace it. A test should pin down a partly cut match, one that fits exactly, the tooltip disappearing once the row is wide enough, and the tooltip being empty after the labels are hidden.

@@ -18,6 +18,7 @@
     forms::Label& match = LabStr(i);
     match.setFontBold(false);
     match.setCaption(QString());
+    match.setToolTipText(QString());
     match.hide();
   }
 }
@@ -114,16 +115,22 @@
 
 // A narrow row holds fewer matches than a page: a match that runs under the next-page arrow, or
 // past the row, is cut off where they begin, so the arrow stays readable. The label keeps its
-// place and size, which the next label's place is counted from.
+// place and size, which the next label's place is counted from. A match cut off in part has its
+// whole equation, without the mark after it, as its tooltip.
 void TAVO::clipMatchAtArrow(forms::Label& match) {
   const int end = Image1.isVisibleTo(&Fcsframe) ? Image1.x() - 2 : Fcsframe.width();
   const int shown = end - match.x();
-  if (shown >= match.width())
+  QString wholeEquation;
+  if (shown >= match.width()) {
     match.clearMask();
-  else if (shown > 0)
+  } else if (shown > 0) {
     match.setMask(QRegion(0, 0, shown, match.height()));
-  else
+    // A blank label shows no match, and its tag may be an old one.
+    if (!match.Caption().isEmpty()) wholeEquation = findSouce.List(match.Tag().toInt());
+  } else {
     match.setMask(QRegion(-1, -1, 1, 1));  // nothing of it; an empty mask would show it whole
+  }
+  match.setToolTipText(wholeEquation);
 }
 
 // A highlighted label that shows no match (the highlight walks over empty labels too) gives the
